Render meshes are meant to hold one surface of one map cell, but a flat face that crosses a cell border goes whole into a single cell's mesh. A long road or pavement rectangle therefore stretches that mesh far outside its cell, which weakens any culling by cell. Faces drawn through Quad, Flat and Box should end up in the cells they actually lie in, with unchanged position, texture and colour. Backdrop should stay in one mesh per surface. Boxes up to 4 m wide and deep should stay whole in the cell of their base.

The geometry is gathered per surface and per map cell, so a mesh should cover roughly the ground of its cell. `Quad` does not hold to that. It takes the middle of the `p[0]`-`p[2]` diagonal, asks `Bucket` for the mesh of the cell under that point and appends all four corners there. `FlatInto` does the same when it has no mesh of its own. However far the face reaches, one cell gets all of it.

This matters because the split into cells probably exists so that the renderer can skip cells that are out of view. The bounds of a mesh follow its vertices, so one long rectangle is enough to pull them across several cells. The mesh is then drawn when its own cell is out of view. The cells that the rectangle passes through also lack ground that belongs to them.

Take a cell size of 200 and a `Flat` from x = 150 to x = 450 and z = 0 to z = 10 with a 4 m tile. The diagonal's middle has x = 300, so today the whole rectangle goes to cell 1 as four vertices, and that mesh runs from 150 to 450. With the face cut at the borders, cell 0 gets 150 to 200, cell 1 gets 200 to 400 and cell 2 gets 400 to 450. That makes twelve vertices in three meshes, and no piece leaves its cell.

The texture must not move. In that example u is 37.5 at x = 150 and 112.5 at x = 450. The cut at x = 200 lies one sixth of the way along the edge, so interpolation gives u = 50, which is also 200 / 4. The normal and the colour are constant over a face, so each new corner can simply take them over.

I could leave the cutting to the callers, or do it only in `FlatInto`, where the rectangles are axis-aligned and the arithmetic is trivial. Callers also send sloped and turned faces through `Quad`, though, and `Box` builds its sides with it. Cutting in `Quad` covers all of these at once, and `FlatInto` only has to call `Quad` when it is given no mesh.

For the cutting itself I split the polygon at one border at a time. `TakeBelow` returns the part under the border and leaves the rest in place, first along z and then along x. Both sides of a border receive the very same cut corner, so no gap can open between them. `CutEdge` always measures from the end with the lower coordinate. Two faces that share an edge therefore compute the same point even when they run along it in opposite directions.

Interpolating along the edges of a whole quad is only right when position and uv both run evenly across it. That holds for a parallelogram whose uvs form one too, which is what `Flat` and `Box` produce. For any other quad the uvs bend at the `p[0]`-`p[2]` diagonal, because `QuadInto` draws it as two triangles along that diagonal. In that case I cut the two triangles separately, so the texture looks as it does now, at the price of a few more vertices.

Faces that merely touch a border need care. A rectangle from x = 0 to x = 200 ends exactly on one and must not produce an empty piece in cell 1. `CellsAcross` therefore ignores anything that reaches less than 1 mm past a border. Rotated corners carry rounding errors, so without this slack a turned box standing against a border could shed slivers.

When the span amounts to a single cell, `CellsAcross` falls back to the diagonal's middle, which is exactly today's choice. A face that crosses no border keeps its mesh, its four vertices and their order. A wall lying in the plane x = 200 also keeps its cell, since its x extent is zero and its middle still decides.

A slanted face can span a block of cells without touching all of them. `TakeBelow` drops any part with fewer than three corners, and `Quad` skips an empty piece before it calls `Bucket`. The order matters, because `Bucket` creates a mesh on first use and an empty one would otherwise stay behind in the map.

Boxes need one further decision. Callers use `Box` for small street furniture as well as for large bodies, and slicing a narrow post into pieces gains nothing. Take a box 0.4 m wide based at x = 199.9. Today its +X side has its middle at 200.1 and goes to cell 1, while the other sides and the lid go to cell 0. I let boxes up to 4 m in both horizontal directions go whole to the cell of their base, as columns and balls already pick their mesh once. In the example all five faces then land in cell 0. Larger boxes go through `Quad` face by face and are cut.

`Backdrop` must not be cut, since it deliberately keeps the far land in one mesh per surface. It hands its mesh to `FlatInto`, and that path still ends in `QuadInto` with the rectangle whole. The header's private declarations also stay as they are, because the cutting lives in functions local to this file and only `Quad` itself needs `Bucket` and `Triangle`.

Some effects are visible from outside. `vertexCount` rises wherever faces cross borders, and `meshes` can gain entries for cells that had no face of a surface before. That can mean an extra draw when everything is in view, which I accept in return for meshes that stay close to their cells. Cut corners on an edge that a neighbour leaves uncut would be a concern for cracks, but two faces sharing a full edge meet the same borders along it, apart from the 1 mm slack.

A test should pin down the 150 to 450 rectangle: three cells, four vertices each, all positions inside their cell and u = 50 on both sides of x = 200. A rectangle from 0 to 200 should still give one mesh with four vertices. A trapezoid across a border should keep its total area and its facing. A small box on a border should give one mesh when its sides and top share a surface, and a `Backdrop` over many cells should give one mesh with four vertices.

@@ -1,17 +1,123 @@
 /*
  * Collects the city's shapes into one mesh per surface and map cell, and its collision triangles
- * into two separate meshes. Quad, Flat and Box end in QuadInto, which appends to the mesh that
- * Bucket picks; Column and Ball pick theirs once and write to it directly, and Triangle sets the
- * winding for all of them. The drawing methods do not touch `ground` or `solid`, so a caller that
- * wants an obstacle has to add its collision shape as well.
+ * into two separate meshes. Quad cuts a face at the borders of the map cells, so each piece lands
+ * in the mesh of the cell it lies in; Flat and larger boxes go through it. Small boxes, columns
+ * and balls stay whole in one cell, and a backdrop stays whole in a mesh of its own. Triangle sets
+ * the winding for all of them. The drawing methods do not touch `ground` or `solid`, so a caller
+ * that wants an obstacle has to add its collision shape as well.
  */
 #include "content/city/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kerbside {
+
+namespace {
+
+// A face reaching less than this past a cell border is not cut there, as the piece beyond would
+// only be a sliver left by rounding.
+constexpr float kBorderSlack = 1e-3f;
+
+// A box no wider or deeper than this is not cut: it goes whole to the cell of its base.
+constexpr float kWholeBox = 4.0f;
+
+// A corner of a face being cut. Normal and colour are the same all over a face.
+struct CutCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+using CutFace = std::vector<CutCorner>;  // convex, corners in order; empty when nothing is left
+
+// The map cells a face reaches along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+int CellIndex(float at, float cellSize) {
+    // floor, not a plain cast: with 200 m cells x = -10 falls in cell -1, where a cast would put
+    // it in cell 0 together with x = 10.
+    return static_cast<int>(std::floor(at / cellSize));
+}
+
+// `axis` is 0 for x and 2 for z.
+CellSpan CellsAcross(const std::array<Vector3, 4>& p, int axis, float cellSize) {
+    float lo = p[0][axis];
+    float hi = lo;
+    for (const Vector3& corner : p) {
+        lo = std::min(lo, corner[axis]);
+        hi = std::max(hi, corner[axis]);
+    }
+    // ceil - 1 keeps a face that ends on a border out of the next cell: 0 to 200 is cell 0 alone.
+    const int first = CellIndex(lo + kBorderSlack, cellSize);
+    const int last = static_cast<int>(std::ceil((hi - kBorderSlack) / cellSize)) - 1;
+    if (first < last) {
+        return {first, last};
+    }
+    // One cell only, also for a face lying in a border's plane: the middle of the p[0]-p[2]
+    // diagonal decides.
+    const int only = CellIndex((p[0][axis] + p[2][axis]) * 0.5f, cellSize);
+    return {only, only};
+}
+
+// True when position and uv both run evenly over the whole face. Otherwise the uvs bend at the
+// p[0]-p[2] diagonal.
+bool IsParallelogram(const std::array<Vector3, 4>& p, const std::array<Vector2, 4>& uv) {
+    const Vector3 gap = p[0] - p[1] + p[2] - p[3];
+    const Vector2 uvGap = uv[0] - uv[1] + uv[2] - uv[3];
+    return glm::length(gap) < kBorderSlack && glm::length(uvGap) < kBorderSlack;
+}
+
+// Where the edge a-b crosses the border; the two ends must lie on opposite sides of it. Measured
+// from the lower end, so faces sharing the edge get the same point whichever way they run.
+CutCorner CutEdge(const CutCorner& a, const CutCorner& b, int axis, float border) {
+    const bool rising = a.position[axis] < b.position[axis];
+    const CutCorner& low = rising ? a : b;
+    const CutCorner& high = rising ? b : a;
+    const float t = (border - low.position[axis]) / (high.position[axis] - low.position[axis]);
+    CutCorner cut{low.position + (high.position - low.position) * t,
+                  low.uv + (high.uv - low.uv) * t};
+    cut.position[axis] = border;
+    return cut;
+}
+
+// Returns the part of `face` below the border and leaves the part above it in `face`.
+CutFace TakeBelow(CutFace& face, int axis, float border) {
+    CutFace below;
+    CutFace above;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const CutCorner& a = face[i];
+        const CutCorner& b = face[(i + 1) % face.size()];
+        const float da = a.position[axis] - border;
+        const float db = b.position[axis] - border;
+        // A corner on the border belongs to both parts.
+        if (da <= 0.0f) {
+            below.push_back(a);
+        }
+        if (da >= 0.0f) {
+            above.push_back(a);
+        }
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const CutCorner cut = CutEdge(a, b, axis, border);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    // A part that only touches the border has one or two corners and no area.
+    if (below.size() < 3) {
+        below.clear();
+    }
+    if (above.size() < 3) {
+        above.clear();
+    }
+    face = std::move(above);
+    return below;
+}
+
+}  // namespace
 
 CitySurface FacadeOf(const std::string& style) {
     if (style == "downtown") {
@@ -118,10 +224,7 @@
 }
 
 Mesh& CityGeometry::Bucket(CitySurface s, const Vector3& at) {
-    // floor, not a plain cast: with 200 m cells x = -10 falls in cell -1, where a cast would put
-    // it in cell 0 together with x = 10.
-    return Bucket({static_cast<int>(s), static_cast<int>(std::floor(at.x / cellSize_)),
-                   static_cast<int>(std::floor(at.z / cellSize_))});
+    return Bucket({static_cast<int>(s), CellIndex(at.x, cellSize_), CellIndex(at.z, cellSize_)});
 }
 
 Mesh& CityGeometry::Bucket(const Key& key) {
@@ -148,9 +251,50 @@
 
 void CityGeometry::Quad(CitySurface s, const std::array<Vector3, 4>& p, const Vector3& normal,
                         const std::array<Vector2, 4>& uv, const Vector4& color) {
-    // The middle of the p[0]-p[2] diagonal decides the cell, so a face crossing a cell border goes
-    // whole into one mesh.
-    QuadInto(Bucket(s, (p[0] + p[2]) * 0.5f), p, normal, uv, color);
+    const int surface = static_cast<int>(s);
+    const CellSpan columns = CellsAcross(p, 0, cellSize_);
+    const CellSpan rows = CellsAcross(p, 2, cellSize_);
+    if (columns.first == columns.last && rows.first == rows.last) {
+        QuadInto(Bucket({surface, columns.first, rows.first}), p, normal, uv, color);
+        return;
+    }
+    // Cutting interpolates the uvs along the edges, which is exact for a parallelogram and for a
+    // triangle. Any other face is cut as the two triangles QuadInto would draw.
+    auto at = [&](int i) { return CutCorner{p[i], uv[i]}; };
+    std::vector<CutFace> parts;
+    if (IsParallelogram(p, uv)) {
+        parts.push_back({at(0), at(1), at(2), at(3)});
+    } else {
+        parts.push_back({at(0), at(1), at(2)});
+        parts.push_back({at(0), at(2), at(3)});
+    }
+    for (CutFace& rest : parts) {
+        for (int z = rows.first; z <= rows.last; ++z) {
+            CutFace strip = z < rows.last
+                                ? TakeBelow(rest, 2, cellSize_ * static_cast<float>(z + 1))
+                                : std::move(rest);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const CutFace piece =
+                    x < columns.last ? TakeBelow(strip, 0, cellSize_ * static_cast<float>(x + 1))
+                                     : std::move(strip);
+                // Checked before Bucket, which would make a mesh for a cell the face misses.
+                if (piece.empty()) {
+                    continue;
+                }
+                Mesh& m = Bucket({surface, x, z});
+                const auto base = static_cast<std::uint32_t>(m.positions.size());
+                for (const CutCorner& corner : piece) {
+                    m.positions.push_back(corner.position);
+                    m.normals.push_back(normal);
+                    m.uvs.push_back(corner.uv);
+                    m.colors.push_back(color);
+                }
+                for (std::uint32_t k = 2; k < piece.size(); ++k) {
+                    Triangle(m, base, base + k - 1, base + k, normal);
+                }
+            }
+        }
+    }
 }
 
 void CityGeometry::QuadInto(Mesh& m, const std::array<Vector3, 4>& p, const Vector3& normal,
@@ -179,7 +323,7 @@
     FlatInto(&Bucket({static_cast<int>(s), kBackdropCell, kBackdropCell}), s, r, y, color, tile);
 }
 
-// Into `m`, or the map cell's mesh when null.
+// Whole into `m`, or cut into the meshes of the map cells it covers when null.
 void CityGeometry::FlatInto(Mesh* m, CitySurface s, const CityRect& r, float y,
                             const Vector4& color, float tile) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) {
@@ -193,7 +337,11 @@
         // 4 m tile gives u = 2.5 in either piece.
         uv[i] = Vector2(p[i].x, p[i].z) / tile;
     }
-    QuadInto(m ? *m : Bucket(s, (p[0] + p[2]) * 0.5f), p, Vec3::up, uv, color);
+    if (m) {
+        QuadInto(*m, p, Vec3::up, uv, color);
+    } else {
+        Quad(s, p, Vec3::up, uv, color);
+    }
 }
 
 void CityGeometry::Box(CitySurface sides, CitySurface top, const Vector3& base, const Vector3& size,
@@ -201,6 +349,17 @@
                        const Vector4& topColor) {
     const Quaternion q = Quat::AngleAxis(yawDegrees, Vec3::up);
     const Vector3 h{size.x * 0.5f, size.y, size.z * 0.5f};
+    // Cutting a post or a bin at a cell border would only add vertices, so a small box goes whole
+    // to the cell of its base.
+    const bool whole = std::max(size.x, size.z) <= kWholeBox;
+    auto draw = [&](CitySurface s, const std::array<Vector3, 4>& p, const Vector3& normal,
+                    const std::array<Vector2, 4>& faceUv, const Vector4& faceColor) {
+        if (whole) {
+            QuadInto(Bucket(s, base), p, normal, faceUv, faceColor);
+        } else {
+            Quad(s, p, normal, faceUv, faceColor);
+        }
+    };
     auto corner = [&](float x, float y, float z) { return base + q * Vector3(x, y, z); };
     struct Side {
         Vector3 a, b;  // bottom corners in the box's axes
@@ -220,7 +379,7 @@
         const Vector3 outward = glm::dot(normal, (a + b) * 0.5f - base) >= 0.0f ? normal : -normal;
         const float u = f.width / uvTile.x;
         const float v = size.y / uvTile.y;
-        Quad(sides, {a, b, b + up, a + up}, outward,
+        draw(sides, {a, b, b + up, a + up}, outward,
              {Vector2(0, 0), Vector2(u, 0), Vector2(u, v), Vector2(0, v)}, color);
     }
     const std::array<Vector3, 4> lid{corner(-h.x, h.y, -h.z), corner(h.x, h.y, -h.z),
@@ -230,7 +389,7 @@
         uv[i] = Vector2(lid[i].x, lid[i].z) / 4.0f;
     }
     // A negative red, the default, means the lid takes the sides' colour.
-    Quad(top, lid, Vec3::up, uv, topColor.x < 0.0f ? color : topColor);
+    draw(top, lid, Vec3::up, uv, topColor.x < 0.0f ? color : topColor);
 }
 
 void CityGeometry::Column(CitySurface s, const Vector3& base, float radius, float height,
